The avatar screenshot test reads back each frame and only copies it into the sheet, so a picture that fails to draw, or one drawn in the wrong row, goes unnoticed until a person opens the PNG. Under both schemes, the test should itself confirm that the author's picture appears at both sizes in its own row and in neither other row. The PNG must still be written.

For each scheme the loop reads the framebuffer into `shot` and copies its top left part into `sheet` with `memcpy`. Nothing there looks at what the pixels hold. If the renderer left the image out, both avatars in the first row would be missing the picture, the copy would succeed just the same, and only someone opening the PNG would see the fault. The sheet is meant for judging looks, but whether the picture is there at all is something the test can decide.

The generated picture already carries a good marker. Its light disc has one flat colour, 250, 220, 180, while the gradient around it has red at 200 or below. Searching for that colour is sturdier than comparing whole frames with a stored image, which would break with every change of font or scheme. It also avoids pinning a single pixel, which could fail over a small inset or a different filter. I move the colour into `kDisc`, so that `picture()` and the search cannot drift apart, and count matches in a rectangle with `discPixels`. Each channel may differ by up to 8, because scaling 128 pixels down to 40 or 16 may round.

The rectangles follow from the layout. A row is the 40 pixel avatar plus 6 pixels of padding above and below, so 52 pixels high. The small avatar covers columns 10 to 25 and the large one columns 36 to 75. These ranges stop before the label, so text smoothing cannot produce a false match. The numbers do tie the checks to the row's padding and gap, and a later change of those has to update them. Keyed elements and their laid-out bounds would avoid that, but they would mean altering the tree that the shot draws, which I prefer to leave alone.

Take the large avatar in the first row. The disc's centre, 64, 48 in the picture, lands 20 pixels across and 15 down inside the avatar, which is about column 56, row 21 of the frame. Today that pixel is copied whether it is 250, 220, 180 or plain background. With the check, the disc's radius of 26 shrinks to about 8 pixels, so a drawn picture gives a count well above 0, while a missing one gives 0 and fails. At 16 pixels the radius is still about 3, which leaves some solid interior. In the second row, the rectangles start at row 52 and the expected count is 0.

The other two rows should show the person icon, because an avatar falls back to it when no picture is known or the repository has no remote on the hosting service. I expect no scheme to tint that icon within 8 steps of the disc's colour, though a new scheme could in principle. The checks use `EXPECT` rather than `ASSERT`, so a failure does not end the test early and the PNG is still there to look at. The trace names the scheme and the row, since the same checks run for both schemes.

@@ -41,6 +41,24 @@
 // is not copied.
 constexpr int kWidth = 900, kHeight = 640, kHalf = 320;
 
+// The colour of the disc in the picture, which nothing else in the frame is drawn in.
+constexpr uint8_t kDisc[3] = {250, 220, 180};
+
+// How many pixels of `shot` in the columns [left, right) and rows [top, bottom) have the disc's
+// colour. Each channel may be a little off, since scaling the picture may round.
+int discPixels(const gfx::Image& shot, int left, int right, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = &shot.rgba[size_t(y * shot.width + x) * 4];
+            bool same = true;
+            for (int i = 0; i < 3; ++i)
+                same = same && std::abs(p[i] - kDisc[i]) <= 8;
+            if (same) ++count;
+        }
+    return count;
+}
+
 // A picture as the endpoint sends one: a warm gradient with a light disc.
 std::string picture() {
     constexpr int side = 128;
@@ -51,9 +69,9 @@
             const bool disc = std::hypot(x - 64.0, y - 48.0) < 26;
             // The values stay inside a byte: over y from 0 to 127 red falls from 200 to 137, and
             // over x green climbs from 90 to 132.
-            p[0] = disc ? 250 : uint8_t(200 - y / 2);
-            p[1] = disc ? 220 : uint8_t(90 + x / 3);
-            p[2] = disc ? 180 : 60;
+            p[0] = disc ? kDisc[0] : uint8_t(200 - y / 2);
+            p[1] = disc ? kDisc[1] : uint8_t(90 + x / 3);
+            p[2] = disc ? kDisc[2] : 60;
             p[3] = 255;
         }
     const auto bytes = gfx::encodePng(image);
@@ -133,6 +151,18 @@
         for (int row = 0; row < sheet.height; ++row)
             std::memcpy(&sheet.rgba[std::size_t((row * sheet.width + k * kHalf) * 4)],
                         &shot.rgba[std::size_t(row * shot.width * 4)], std::size_t(kHalf * 4));
+        // A row is the 40 pixel avatar with 6 pixels of padding above and below. The small avatar
+        // starts at x = 10 and the large one 10 pixels after it. Only the first row has a picture.
+        constexpr int rowHeight = 40 + 2 * 6;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(std::string(s.dark ? "dark" : "light") + " scheme, row " +
+                         std::to_string(row));
+            const int top = row * rowHeight;
+            const int at16 = discPixels(shot, 10, 26, top, top + rowHeight);
+            const int at40 = discPixels(shot, 36, 76, top, top + rowHeight);
+            EXPECT_EQ(at16 > 0, row == 0) << at16 << " pixels of the disc";
+            EXPECT_EQ(at40 > 0, row == 0) << at40 << " pixels of the disc";
+        }
     }
     avatars.reset();
     // The bot's load ends without a request; let it finish before the folder goes.
